The documentation benchmarks boil the GUI thread's stalls down to a single longest value. When `longest_stall_ms` grows, nobody can tell whether collecting a set, a write step during the measurement, the finish or the writing behind held the thread. One outlier also looks the same as a stall in step after step. Each of the three stall benchmarks should report the longest call of every phase it times, and how many timed calls held the thread longer than one frame of a 60 Hz screen. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The three GUI benchmarks share one helper, `TimedMs`. It runs a call, measures it with the steady clock, raises `longestMs` if the call is the longest so far, and returns the duration. Every timed call in a benchmark passes the same `longestMs`, so whatever kind of call it was, it ends up in the same maximum. That maximum is then reported as `longest_stall_ms`.

In `BM_GuiStallMillionSets` this mixes four different kinds of work. `CollectSample` runs for every set, the loop runs for one virtual millisecond after every tenth set, `FinishMeasurement` runs once, and after that the loop runs in periods of `kStepPeriodMs` until the frame stops writing behind. Only the finish has its own number, `finish_ms`. If `longest_stall_ms` is larger than `finish_ms`, the stall lies in one of the other three kinds, and the output does not say which.

The second gap is frequency. A maximum says nothing about how often something happens. One call of 20 ms, which may only be the scheduler taking the thread away, gives the same figure as a hundred calls of 20 ms. For the person at the screen these are very different, and someone comparing two builds needs to tell them apart.

An example shows both gaps. Say the longest collected set takes 0.2 ms, the longest loop turn while measuring 12 ms, the finish 3 ms, and writing behind consists of three turns of 11, 20 and 11 ms. The present lines report `longest_stall_ms` as 20 and `finish_ms` as 3. If all three turns behind the finish took 20 ms, the present lines would report exactly the same two values.

I want the first case to read as 0.2 for collecting, 12 for the steps, 3 for the finish and 20 for writing behind, with 20 still the longest overall and one call over a frame. In the second case the longest values stay the same, but the count becomes 3. That is enough to see where to look and whether it is worth looking.

So I replace the helper with a small struct, `PhaseStalls`, one per phase. It holds the name of its counter, the longest call, the sum of its calls and the number of calls over a frame. Its `Time` member runs the call between the same two clock readings as before. The timed section itself does not change, and the extra addition and comparison happen after the second reading, so they do not enter the measured duration.

A smaller way would be to keep `TimedMs` and hand it a different `double` for each phase. Each benchmark would then have to take the maximum of its phases itself, and the count over a frame would need a second reference parameter at every call. Keeping every duration in a vector and reporting percentiles would tell more, but the big benchmark times a million sets. The vector would grow while the measurement runs, and nearly every percentile would describe the cheap collect calls.

The threshold needs some thought. The recorder has `kStepBudgetUs`, 10000 microseconds of real time that one write step may take, and it is tempting to count calls beyond it. But a step that has enough waiting sets writes until the budget has passed, so it probably ends a little beyond it each time. The count would then be close to the number of full steps. I use a frame of a 60 Hz screen instead, `1000.0 / 60.0`, about 16.67 ms. A step that keeps to its budget stays below that, and a call above it is one a user can notice.

The comparison is strict, so a call of exactly one frame is not counted. With clock readings that hardly matters, but the comment and the counter both say "longer than" and "over", and the code should agree with them.

Reporting goes into one function, `ReportStalls`, which takes the phases of a benchmark. It sets each phase's own counter, then `longest_stall_ms` as the largest of them and `stalls_over_frame` as the sum of their counts. Because the overall longest is derived from the phases, it cannot disagree with them, and a timed phase that belongs to the benchmark shows up under its own name.

The existing names have to survive, since anyone comparing against older output looks for them. `longest_stall_ms` still covers the same calls in each benchmark. `finish_ms` becomes the counter of the finish phase in `BM_GuiStallMillionSets`. The finish is one call per iteration and the benchmark is registered with `Iterations(1)`, so the longest finish is the finish. In `BM_GuiStallMillionSetsWrittenBehind` the counter `steps` stays as it is, and `finish_ms` and `longest_behind_ms` are new there. The burst of a million sets in that benchmark is not timed today, and I leave it untimed, because timing it would change what its longest stall covers.

`BM_FullDiskGuiTimePerSecond` needs the most care. Its `measure` lambda adds up the time spent through a `double&`, and after the first healthy second the benchmark resets `longestMs` and `guiMs`. With a struct per phase the healthy second can go into a separate `ignored` object, so there is nothing left to reset. The phases reported afterwards see only the seconds under the file size limit.

With `kSetsPerMs` of 5 and `kFullSeconds` of 5, that part makes 25000 collect calls and 5000 loop turns. If the collect calls add up to 25 ms and the turns to 50 ms, the present lines give a `gui_ms_per_s` of 75 / 5, which is 15. The new lines add the two phase sums and divide by the same 5, so they give 15 as well, and now also the longest call of each kind. The old reset also ran once per iteration, whereas the new sums would carry over from one iteration to the next. With the single iteration this benchmark is registered for, there is no difference, but whoever raises that number has to divide by it.

These benchmarks assert nothing, so there is no unit test to extend. What I would check in one run is that `longest_stall_ms` equals the largest phase counter in each of the three benchmarks, and that `stalls_over_frame` is 0 whenever `longest_stall_ms` is below 16.6. The comment at the top of the file also needs a new wording, because it promises only the longest hold. The one extra include is `<initializer_list>`, for the parameter of `ReportStalls`.

@@ -1,6 +1,7 @@
 // Documentation benchmarks: how fast measured-value lines of four channels are made and
-// written, the longest the GUI thread is held while a measurement of a million value sets is
-// collected, finished and written behind, and what a full disk costs it while a measurement runs.
+// written, the longest the GUI thread is held in each phase of a measurement of a million value
+// sets (collected, finished, written behind) and how often for longer than a screen frame, and
+// what a full disk costs it while a measurement runs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -140,15 +142,43 @@
     CMeasurementRecorder recorder;
 };
 
-// How long call holds the thread, in milliseconds; longestMs keeps the longest so far.
-template <class Call>
-double TimedMs(double& longestMs, Call&& call)
-{
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    longestMs = std::max(longestMs, ms);
-    return ms;
+// One frame of a 60 Hz screen: a call that holds the GUI thread longer is one the user can notice.
+// (A write step that keeps to its budget stays below it.)
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The calls of one phase of a measurement that hold the GUI thread, in milliseconds.
+struct PhaseStalls {
+    const char* counter;     // the benchmark counter that shows the longest call
+    double longestMs = 0.0;
+    double totalMs = 0.0;
+    int overFrame = 0;       // calls longer than kFrameMs
+
+    // Runs call and takes in how long it holds the thread.
+    template <class Call>
+    void Time(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+        if (ms > kFrameMs) ++overFrame;
+    }
+};
+
+// Shows the longest call of each phase under the phase's counter, then the longest of them all
+// and how many calls of all phases were longer than a frame.
+void ReportStalls(benchmark::State& state, std::initializer_list<const PhaseStalls*> phases)
+{
+    double longestMs = 0.0;
+    int overFrame = 0;
+    for (const PhaseStalls* phase : phases) {
+        state.counters[phase->counter] = phase->longestMs;
+        longestMs = std::max(longestMs, phase->longestMs);
+        overFrame += phase->overFrame;
+    }
+    state.counters["longest_stall_ms"] = longestMs;
+    state.counters["stalls_over_frame"] = overFrame;
 }
 
 // A measurement of a million value sets at 10 kHz, collected on the GUI thread with the write
@@ -158,21 +188,21 @@
     const std::string folder = TempFolder();
     const CDocumentationSettings settings = IndexedMeasValueSettings(folder);
     const std::uint64_t sets = static_cast<std::uint64_t>(state.range(0));
-    double longestMs = 0.0, finishMs = 0.0;
+    PhaseStalls collect{"longest_collect_ms"}, step{"longest_step_ms"};
+    PhaseStalls finish{"finish_ms"}, behind{"longest_behind_ms"};
     for (auto _ : state) {
         QuietRecording run(settings);
         double values[4];
         for (std::uint64_t i = 0; i < sets; ++i) {
             FillSet(i, values);
-            TimedMs(longestMs, [&] { run.recorder.CollectSample(values, 4); });
-            if (i % 10 == 9) TimedMs(longestMs, [&] { run.loop.RunFor(1); });  // 10 sets per millisecond
-        }
-        finishMs = TimedMs(longestMs, [&] { run.recorder.FinishMeasurement(); });
+            collect.Time([&] { run.recorder.CollectSample(values, 4); });
+            if (i % 10 == 9) step.Time([&] { run.loop.RunFor(1); });  // 10 sets per millisecond
+        }
+        finish.Time([&] { run.recorder.FinishMeasurement(); });
         while (run.frame.writingBehind)
-            TimedMs(longestMs, [&] { run.loop.RunFor(CMeasurementRecorder::kStepPeriodMs); });
-    }
-    state.counters["longest_stall_ms"] = longestMs;
-    state.counters["finish_ms"] = finishMs;
+            behind.Time([&] { run.loop.RunFor(CMeasurementRecorder::kStepPeriodMs); });
+    }
+    ReportStalls(state, {&collect, &step, &finish, &behind});
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GuiStallMillionSets)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -183,7 +213,7 @@
 {
     const std::string folder = TempFolder();
     const CDocumentationSettings settings = IndexedMeasValueSettings(folder);
-    double longestMs = 0.0;
+    PhaseStalls finish{"finish_ms"}, behind{"longest_behind_ms"};
     int steps = 0;
     for (auto _ : state) {
         QuietRecording run(settings);
@@ -192,13 +222,13 @@
             FillSet(i, values);
             run.recorder.CollectSample(values, 4);
         }
-        TimedMs(longestMs, [&] { run.recorder.FinishMeasurement(); });
+        finish.Time([&] { run.recorder.FinishMeasurement(); });
         while (run.frame.writingBehind) {
-            TimedMs(longestMs, [&] { run.loop.RunFor(CMeasurementRecorder::kStepPeriodMs); });
+            behind.Time([&] { run.loop.RunFor(CMeasurementRecorder::kStepPeriodMs); });
             ++steps;
         }
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    ReportStalls(state, {&finish, &behind});
     state.counters["steps"] = steps;
     std::filesystem::remove_all(folder);
 }
@@ -214,31 +244,29 @@
     const CDocumentationSettings settings = IndexedMeasValueSettings(folder);
     constexpr int kSetsPerMs = 5;
     constexpr int kFullSeconds = 5;
-    double guiMs = 0.0, longestMs = 0.0;
+    PhaseStalls collect{"longest_collect_ms"}, step{"longest_step_ms"};  // while the disk is full
     for (auto _ : state) {
         QuietRecording run(settings);
         double values[4];
         std::uint64_t i = 0;
-        const auto measure = [&](int ms, double& spentMs) {
+        const auto measure = [&](int ms, PhaseStalls& collecting, PhaseStalls& stepping) {
             for (int t = 0; t < ms; ++t) {
                 for (int n = 0; n < kSetsPerMs; ++n, ++i) {
                     FillSet(i, values);
-                    spentMs += TimedMs(longestMs, [&] { run.recorder.CollectSample(values, 4); });
+                    collecting.Time([&] { run.recorder.CollectSample(values, 4); });
                 }
-                spentMs += TimedMs(longestMs, [&] { run.loop.RunFor(1); });
+                stepping.Time([&] { run.loop.RunFor(1); });
             }
         };
-        double ignored = 0.0;
-        measure(1000, ignored);
+        PhaseStalls ignored{"ignored"};  // the first second, never reported
+        measure(1000, ignored, ignored);
         const std::string file = std::filesystem::directory_iterator(folder)->path().string();
         documentation_test::FileSizeLimit full(std::filesystem::file_size(file));
-        longestMs = 0.0;
-        guiMs = 0.0;
-        measure(kFullSeconds * 1000, guiMs);
+        measure(kFullSeconds * 1000, collect, step);
         run.recorder.FreeConvertList();  // nothing left for the recovery file
     }
-    state.counters["gui_ms_per_s"] = guiMs / kFullSeconds;
-    state.counters["longest_stall_ms"] = longestMs;
+    ReportStalls(state, {&collect, &step});
+    state.counters["gui_ms_per_s"] = (collect.totalMs + step.totalMs) / kFullSeconds;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FullDiskGuiTimePerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
